The desktop tests check which arguments the helpers get, but hardly what happens around them. The planned helper runs drop the time limit, so a desktop that ignored its configured wait would still pass. The default helper runner is exercised only through the xdg-open scenario, which does not check the runner's own results. Please cover the limit for opening folders and web addresses, and cover the real runner directly: arguments arriving unchanged, exit codes, a missing program, a helper that outlasts its wait, and its separate session. The existing checks must stay as they are.

The seam between the desktop and its helpers is `HelperRun`, which takes an argument list and a limit in milliseconds. `PlannedRuns` stands in for it in the tests, and its lambda leaves the second parameter unnamed. The argument list goes into `calls`, while the limit is thrown away. Half of what the desktop hands to the seam is therefore never looked at.

That half matters, because the limit is what keeps a stuck helper from blocking the program. The `FreedesktopDesktop` constructor takes a wait with the default `kWait`, which is 10000 ms. If `open_folder` used some fixed number instead of that wait, the argument lists would still match and the tests would stay green.

The other side of the seam is `default_run`, the real runner. Its documented contract is precise: it returns the exit code, or `nullopt` when the helper still runs at the limit, and it throws `std::system_error` when the helper cannot be started. It also promises that the helper gets a session of its own. The xdg-open test does go through the default runner, but it looks only at what the stub file manager receives, so a break in the runner would show up there as a vague `(nothing)`.

For the first half I let `PlannedRuns` keep the limits next to the calls. The alternative is a second fake that records only limits, but then the same four runs would be planned twice. A new `limits` member filled by the same lambda is enough. I give it a default member initializer, because the fakes are built with two braced lists such as `{{0, 0}, {}}`, and those should keep compiling without a warning about a missing field.

I check the limits where folders and addresses are opened. The runs already planned there use the default desktop, so I expect four entries equal to `kWait`. That alone would not catch a desktop that always passes the default, so a second desktop with a wait of 250 ms opens one folder and one address.

With that second desktop, the present lambda would see 250 ms twice and forget it both times, so no assertion could tell it from 10000 ms. With the limits kept, `brief.limits` has to hold 250 ms and 250 ms, and a desktop that passed its default instead would fail at once.

I do not assert exact limits for `show_file`. It may run two helpers, first the D-Bus call and then the folder fallback, and the header does not say how the wait is shared between them. An equality there would probably hold, but it would pin down something the contract leaves open. Opening a folder or an address starts one helper, so there the expected value is clear.

For the runner I want helpers that the test controls completely. The xdg-open test already writes such a script: it prints its arguments to a temporary name and then moves that file into place, so a reader never meets a half-written record. I move this into `write_recorder` and the waiting loop into `take_record`, because two copies of that shell quoting would be easy to get wrong. With no extra lines passed in, the script text is the same as before, and `opened` keeps its name and its loop of 500 steps of 20 ms.

The argument test passes values that a shell would change: a blank, an empty argument, `$HOME`, both kinds of quotes, a lone `*` and a non-ASCII file name. If the runner joined the list into a command line, `$HOME` would expand and `a b` would split in two. The record must instead contain `$HOME` literally, and an empty line for the empty argument. Because the recorder has finished when the runner reports 0, the record is already there when the test reads it.

For exit codes, 0 comes from the recorder and 1 and 7 come from small `sh -c` helpers. Including 7 matters, since a runner that reduced every failure to 1 would pass with 1 alone. I leave out helpers killed by a signal, because the header names no value for that case.

A missing program can be named by path or looked up on `PATH`, and these may fail at different points in the runner, so I check both. The fallback in `show_file` probably depends on this exception being thrown, as the planned outcome -1 simulates exactly that. Without a real check, the simulation could drift away from what the runner does.

The slow helper needs care to avoid a race. A plain sleep would force me to guess durations, so the script holds until a gate file appears. The runner gets 200 ms and must report no exit code. The test notes whether a record already exists, opens the gate, and then expects the record `late`. This also shows that the helper is left running, which the header implies when it counts a handler that is still opening as a success.

The script gives up holding after 200 rounds of 0.1 seconds, so a broken runner that waited for the end would produce a failure and not a hang. I create the gate before the assertions, so the helper is released even when one of them fails.

For the session, a small `sh` helper writes field 6 of its `/proc` stat file, which is the session id on Linux, and the test compares it with `getsid(0)`. That needs `unistd.h`. I compare for inequality only and do not require the helper to lead its session, since the runner may start it through an intermediate process. The present lines have nothing that would notice a helper sharing the program's session, whereas an equal id now fails the test.

@@ -1,11 +1,13 @@
-// The desktop layer: the helpers' argument lists at its seam, and one real xdg-open run that
-// reaches a stub file manager through the freedesktop handler lookup.
+// The desktop layer: the helpers' argument lists and wait limits at its seam, the real helper
+// runner with small scripts, and one real xdg-open run that reaches a stub file manager through
+// the freedesktop handler lookup.
 #include "platform/desktop.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <mutex>
@@ -18,14 +20,16 @@
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
 
-// Answers each helper with the next planned outcome and keeps its argument list.
+// Answers each helper with the next planned outcome and keeps its argument list and limit.
 struct PlannedRuns {
     std::vector<std::optional<int>> outcomes;  // -1: cannot be started
     std::vector<Argv> calls;
+    std::vector<std::chrono::milliseconds> limits{};  // one for each of the calls
 
     HelperRun run() {
-        return [this](const Argv& argv, std::chrono::milliseconds) -> std::optional<int> {
+        return [this](const Argv& argv, std::chrono::milliseconds limit) -> std::optional<int> {
             calls.push_back(argv);
+            limits.push_back(limit);
             const auto outcome = outcomes.at(calls.size() - 1);
             if (outcome == -1) throw std::system_error(ENOENT, std::generic_category(), argv[0]);
             return outcome;
@@ -50,6 +54,26 @@
     argv.push_back("['" + uri + "']");
     argv.push_back("''");
     return argv;
+}
+
+// Writes a script that runs the lines `before`, then leaves its arguments in `record`, one to
+// a line. The record appears whole.
+void write_recorder(const fs::path& script, const fs::path& record,
+                    const std::string& before = "") {
+    test::write_file(script, "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > '" +
+                                 record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
+                                 record.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits for the record of such a script, removes it and gives its text.
+std::string take_record(const fs::path& record) {
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(record)) return "(nothing)";
+    auto text = test::read_file(record);
+    fs::remove(record);
+    return text;
 }
 
 TEST(Desktop, FileUrisEscapeEverythingButPlainCharacters) {
@@ -85,6 +109,14 @@
                                              {"xdg-open", "/srv/slow"},
                                              {"xdg-open", "https://example.org/a?b=1"},
                                              {"xdg-open", "/srv/none"}}));
+    EXPECT_EQ(runs.limits, std::vector<std::chrono::milliseconds>(4, FreedesktopDesktop::kWait));
+    // A desktop with a wait of its own hands that one to its helpers.
+    const std::chrono::milliseconds wait{250};
+    PlannedRuns brief{{0, 0}, {}};
+    FreedesktopDesktop impatient(brief.run(), wait);
+    impatient.open_folder("/srv/out");
+    impatient.open_url("https://example.org/a?b=1");
+    EXPECT_EQ(brief.limits, std::vector<std::chrono::milliseconds>(2, wait));
     // Relative paths are made absolute, so none can pass for an option.
     PlannedRuns relative{{0}, {}};
     FreedesktopDesktop(relative.run()).open_folder("-rf");
@@ -105,6 +137,60 @@
                                              {"xdg-open", "Http://127.0.0.1:5680/"}}));
 }
 
+TEST(Desktop, RealHelperGetsItsArgumentsUnchangedAndGivesItsExitCode) {
+    test::TempDir home;
+    const fs::path helper = home / "helper";
+    const fs::path record = home / "arguments.txt";
+    write_recorder(helper, record);
+    // No shell reads the arguments on their way, and an empty one is kept.
+    const Argv argv = {helper.string(), "a b", "", "$HOME", "'x' \"y\"", "*", "Cảnh 1.mp4"};
+    EXPECT_EQ(FreedesktopDesktop::default_run(argv, FreedesktopDesktop::kWait), 0);
+    EXPECT_EQ(take_record(record), "a b\n\n$HOME\n'x' \"y\"\n*\nCảnh 1.mp4\n");
+    for (const int code : {1, 7}) {
+        const Argv failing = {"sh", "-c", "exit " + std::to_string(code)};
+        EXPECT_EQ(FreedesktopDesktop::default_run(failing, FreedesktopDesktop::kWait), code);
+    }
+}
+
+TEST(Desktop, RealHelperThatIsMissingThrows) {
+    test::TempDir home;
+    // By its path, and by a name to look up on PATH.
+    for (const std::string& missing :
+         {(home / "missing").string(), std::string("corvane-no-such-helper")}) {
+        EXPECT_THROW(FreedesktopDesktop::default_run(Argv{missing}, FreedesktopDesktop::kWait),
+                     std::system_error)
+            << missing;
+    }
+}
+
+TEST(Desktop, RealHelperRunsOnWhenItsWaitEnds) {
+    test::TempDir home;
+    const fs::path helper = home / "helper";
+    const fs::path record = home / "arguments.txt";
+    const fs::path gate = home / "gate";
+    // Holds until the gate exists, but not for ever should the test fail.
+    write_recorder(helper, record,
+                   "i=0\nwhile [ ! -e '" + gate.string() +
+                       "' ] && [ $i -lt 200 ]; do\nsleep 0.1\ni=$((i + 1))\ndone\n");
+    const auto outcome = FreedesktopDesktop::default_run(Argv{helper.string(), "late"},
+                                                         std::chrono::milliseconds(200));
+    const bool early = fs::exists(record);
+    test::write_file(gate, "x");
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(early);
+    EXPECT_EQ(take_record(record), "late\n");
+}
+
+TEST(Desktop, RealHelperHasASessionOfItsOwn) {
+    test::TempDir home;
+    const fs::path record = home / "session.txt";
+    // Field 6 of a process's stat file is its session.
+    const Argv argv = {"sh", "-c", "cut -d ' ' -f 6 \"/proc/$$/stat\" > \"$1\"", "sh",
+                       record.string()};
+    ASSERT_EQ(FreedesktopDesktop::default_run(argv, FreedesktopDesktop::kWait), 0);
+    EXPECT_NE(std::stoi(test::read_file(record)), ::getsid(0));
+}
+
 // The real xdg-open, with no desktop session, finds the handler of folders in the test's own
 // data folders: a stub on PATH that records what it was given.
 TEST(Desktop, RealXdgOpenReachesTheFolderHandler) {
@@ -115,10 +201,7 @@
     fs::create_directories(apps);
     fs::create_directories(home / "config");
     const fs::path record = home / "opened.txt";
-    test::write_file(bin / "stub-file-manager",
-                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                         record.string() + ".tmp' '" + record.string() + "'\n");
-    fs::permissions(bin / "stub-file-manager", fs::perms::owner_all);
+    write_recorder(bin / "stub-file-manager", record);
     test::write_file(apps / "stub-file-manager.desktop",
                      "[Desktop Entry]\nType=Application\nName=Stub\nExec=stub-file-manager %f\n"
                      "MimeType=inode/directory;\n");
@@ -140,14 +223,7 @@
     fs::create_directories(folder);
     test::write_file(folder / "Cảnh 1.mp4", "x");
 
-    const auto opened = [&]() -> std::string {
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(record)) return "(nothing)";
-        auto text = test::read_file(record);
-        fs::remove(record);
-        return text;
-    };
+    const auto opened = [&] { return take_record(record); };
     FreedesktopDesktop desktop;
     desktop.open_folder(folder);
     EXPECT_EQ(opened(), folder.string() + "\n");
